The round-trip test and the ray-on-plane test each spell out how a point in eye space becomes a window position, including the flip of y. A mistake or a change in one copy can leave the two tests disagreeing about where the same point lands. The projection should be stated once and used by both tests, with their checks and tolerances unchanged.

Both tests need the forward direction of what `Unprojection` undoes: they take a point in eye space and work out the pixel where it appears. `unprojectRoundTrip` does this through `cx`, `cy`, `cz` and `cw`, and it also derives a depth. `rayOnPlane` repeats the x and y parts in a compressed form, with `-eye.z` written directly as the divisor. The formulas are the same, but the different spelling hides that. Only the round trip explains why y is computed as one minus the quotient, so a reader of `rayOnPlane` meets the flip without a reason.

I want one helper, `toWindow`, in the anonymous namespace, where the matrix code already is. It takes the eye point, the view size and the matrix, and returns a `Point3` with the pixel in x and y and the depth in z. Those are the three values that `Unprojection::toEye` expects, so the helper reads as its counterpart. The alternative is to share only x and y and leave the depth in the round trip. That would split one projection over two places and keep `cw` duplicated, so I prefer to compute the depth always and let `rayOnPlane` ignore it. I pass the width and height as arguments because `toEye` and `onPlane` take them too, and the numbers then stay readable at each call.

The arithmetic has to stay the same, operation for operation, because the checks compare floats within small tolerances. For the eye point (0, 0, -10) the present lines give x = 512, y = 384 and a depth of about 0.90, and `toWindow` gives the same three values. For (2.5, -1, -7) the divisor is 7, and the pixel is about (749.5, 479.0) under both the long form and the compressed form. The helper keeps the long form's order: multiply, divide by `cw`, shift, halve, then scale by the view size. The compressed form evaluates in that order as well, so `rayOnPlane` should get the same pixel as before.

The helper divides by `-eye.z`, so it is meaningful just for points in front of the eye. The present code has the same limit, and a guard would add a branch that neither test needs. The comment on the helper should state this restriction. The explanation of the y flip moves to the helper, and so does the remark that depth runs unevenly from the near plane to the far one. The remarks about the first point landing at 512, 384 and about the wider tolerance for z concern the round trip itself, so they stay there.

No new case is needed, since the two tests exercise the helper themselves. The round trip pins all three of its outputs: a wrong x, y or depth would make `toEye` return a different point. `rayOnPlane` pins x and y a second time through `onPlane`, which takes no depth. Both tests keep their comparisons and bounds, and `Unprojection` is still called with the same view size and matrix.

@@ -45,6 +45,20 @@
     // point at distance zNear comes to -1 after the division and one at zFar to 1.
     m[11] = -1.0f;
     m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+}
+
+// Projects a point in front of the eye as OpenGL does. The result holds what
+// Unprojection::toEye takes: x and y in view pixels from the top-left corner, and the depth in z.
+Point3 toWindow(const Point3& eye, float width, float height, const float m[16])
+{
+    const float cx = m[0] * eye.x;
+    const float cy = m[5] * eye.y;
+    const float cz = m[10] * eye.z + m[14];
+    const float cw = -eye.z;
+    // Window y counts from the top while OpenGL's runs upwards, hence the 1 - y. Depth runs
+    // unevenly from 0 at the near plane to 1 at the far one.
+    return {(cx / cw + 1.0f) * 0.5f * width, (1.0f - cy / cw) * 0.5f * height,
+            (cz / cw + 1.0f) * 0.5f};
 }
 
 } // namespace
@@ -231,20 +245,10 @@
     float m[16];
     perspective(60.0f, 1024.0f / 768.0f, 1.0f, 1000.0f, m);
     for (const Point3 eye : {Point3{0, 0, -10}, Point3{2.5f, -1.0f, -7.0f}, Point3{-3, 2, -2.6f}}) {
-        // Project the point as OpenGL does, then come back.
-        const float cx = m[0] * eye.x;
-        const float cy = m[5] * eye.y;
-        const float cz = m[10] * eye.z + m[14];
-        const float cw = -eye.z;
-        const float x = (cx / cw + 1.0f) * 0.5f * 1024.0f;
-        // Window y counts from the top while OpenGL's runs upwards, hence the 1 - y. The first
-        // point, on the axis, lands at 512, 384.
-        const float y = (1.0f - cy / cw) * 0.5f * 768.0f;
-        // Depth runs unevenly from 0 at the near plane to 1 at the far one: z = -10 already gives
-        // about 0.90. Small errors in depth therefore grow in z, which has the wider tolerance
-        // below.
-        const float depth = (cz / cw + 1.0f) * 0.5f;
-        const Point3 back = Unprojection::toEye(x, y, depth, 1024.0f, 768.0f, m);
+        // The first point, on the axis, lands at 512, 384. Its z = -10 already gives a depth of
+        // about 0.90, so small errors in depth grow in z, which has the wider tolerance below.
+        const Point3 window = toWindow(eye, 1024.0f, 768.0f, m);
+        const Point3 back = Unprojection::toEye(window.x, window.y, window.z, 1024.0f, 768.0f, m);
         QVERIFY2(std::fabs(back.x - eye.x) < 1e-3f && std::fabs(back.y - eye.y) < 1e-3f &&
                      std::fabs(back.z - eye.z) < 1e-2f,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(back.x).arg(back.y).arg(back.z)));
@@ -275,12 +279,11 @@
     // The pose puts the point straight into eye space, so no view matrix comes before the
     // projection.
     const Point3 eye = PlaneGeometry::localToWorld(pose, PlaneGeometry::planeUnitsToLocal(u, v));
-    const float x = (m[0] * eye.x / -eye.z + 1.0f) * 0.5f * 1024.0f;
-    const float y = (1.0f - m[5] * eye.y / -eye.z) * 0.5f * 768.0f;
+    const Point3 window = toWindow(eye, 1024.0f, 768.0f, m);
     // No row expects -9, so an output left unwritten fails the comparison.
     float backU = -9.0f;
     float backV = -9.0f;
-    QVERIFY(Unprojection::onPlane(x, y, 1024.0f, 768.0f, m, pose, backU, backV));
+    QVERIFY(Unprojection::onPlane(window.x, window.y, 1024.0f, 768.0f, m, pose, backU, backV));
     QVERIFY2(std::fabs(backU - u) < 1e-3f && std::fabs(backV - v) < 1e-3f,
              qPrintable(QStringLiteral("%1 %2").arg(backU).arg(backV)));
 
